Whole numbers are common in our labels: the plot's coordinate readout, for example, shows values truncated to no decimals. In `toText`, zero is the only whole value with a direct route. Any other is expanded to scientific notation with 14 decimals, then parsed and trimmed again, although a whole value below 1E+15 has at most 15 digits and needs no rounding.

Please have such values, negative ones included, written straight from their integer digits. The text must stay the same for every input, including "0" for negative zero and "1E+15" at the limit, and non-finite values must still fail.

Today `toText` checks that its argument is finite, returns "0" for zero, and sends everything else through `std::to_chars` in scientific form with 14 digits after the point. That is the right tool for a value such as 2.0 / 3, which really has to be rounded to 15 significant digits. For a whole number of ordinary size it is a detour. The value is expanded into a mantissa full of zeros, and the trailing zeros are popped off the digit string again before the form of the text is chosen.

Take 1200. The present lines produce "1.20000000000000e+03", and the trimming loop cuts the collected digits down to "12". The plain form then probably has to restore the two zeros from the exponent to arrive at "1200". With a direct route, 1200 is below 1e15 and equal to its own truncation, so it is converted to a 64-bit integer and written as "1200" in one step. Whole values are a regular input, because the plot's tool handlers pass coordinates that `truncateDown` has cut to zero decimals.

The shortcut is safe because of the digit limit. A whole value with magnitude below 1E+15 has at most 15 digits, so rounding to 15 significant digits cannot change it, and its decimal exponent is at most 14, which keeps it in plain form. It also fits easily in `std::int64_t`, and the conversion is exact because there is no fraction to lose. Both the magnitude and the absence of a fraction have to be tested, and the magnitude comparison has to be strict: 1e15 itself is whole but belongs to the exponent form, so it must continue to the existing code and come out as "1E+15".

I considered asking `std::to_chars` for the fixed form of the double with precision 0, which would also give the integer digits. It would keep the minus sign of negative zero, however, so the special case for zero would have to remain. Going through the integer type removes that need: -0.0 passes the whole-value test, converts to the integer 0 and is written "0". The zero check can therefore be absorbed by the new one instead of standing beside it. The alternative of trimming less in the general path would make that path harder to follow and would still begin with the scientific expansion.

Values that only round to a whole number must not take the shortcut. 999999999999999.9 differs from its truncation, so it still goes to the scientific conversion, rounds up, and gets "1E+15". In the same way 0.5 truncates to 0, fails the comparison and follows the same path as before. `checkFinite` stays ahead of the new test, so a NaN or an infinity still throws before any conversion to an integer is attempted, which matters because that conversion would be undefined for them.

The figure 15 now has a second role, since it bounds the shortcut as well as the rounding. I want the digit count to have a name, used both for the precision passed to `std::to_chars` and for the upper exponent bound. The matching magnitude 1e15 sits right beside it, with a comment stating how the two are related. The lower bound of -5 concerns small fractions only and can stay a literal. The first point of the rule comment speaks of zero alone, so it has to describe whole values in general. The second point begins with "Otherwise" and remains correct after that.

Tests should pin that the two routes agree where they meet. I would check 7, -1200 and 1200 for ordinary values, 999999999999999 and its negative as the largest that stay plain, and 1e15 and -1e15 as the first that do not. 999999999999999.9 and 2.9999999999999996 belong there too, because they round to whole numbers without being whole, and the second should give "3". The existing expectation that -0.0 gives "0" now covers the integer conversion as well.

@@ -1,6 +1,8 @@
 #include "numeric/format.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +10,32 @@
 
 namespace numeric {
 
+namespace {
+
+// The significant digits a text has at most, and the first magnitude with more digits than that
+// before the point (10 to the power significantDigits; the two go together).
+constexpr int significantDigits = 15;
+constexpr double wholeLimit = 1e15;
+
+// Whether x is a whole number short enough to be written without rounding. A value that merely
+// rounds to a whole number, such as 999999999999999.9, is not one.
+bool isShortWhole(double x) {
+    return std::fabs(x) < wholeLimit && std::trunc(x) == x;
+}
+
+// The digits of a value that isShortWhole accepts. The conversion is exact, and it drops the
+// sign of -0.
+std::string wholeText(double x) {
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x));
+    return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 // The rule:
-//  1. 0 and -0 are "0".
+//  1. A whole value below 1E+15 in magnitude has at most 15 digits, so that no rounding can
+//     touch it; it is written as the integer it is: "7", "-1200". 0 and -0 are both "0".
 //  2. Otherwise the value is rounded to 15 significant digits (std::to_chars in scientific
 //     form with 14 digits after the point; the rounding is that of the exact binary value, a
 //     true tie going to even), giving a mantissa d.dddddddddddddd and a decimal exponent e of
@@ -23,10 +49,11 @@
 // and fails (NotANumber or Overflow), so that it can never reach a label.
 std::string toText(double x) {
     checkFinite(x);
-    if (x == 0.0) return "0";
+    if (isShortWhole(x)) return wholeText(x);
 
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                                       significantDigits - 1);
     const std::string scientific(buffer, written.ptr);  // "-d.dddddddddddddde+XX"
 
     const bool negative = scientific.front() == '-';
@@ -38,7 +65,7 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string text = negative ? "-" : "";
-    if (exponent >= 15 || exponent <= -5) {
+    if (exponent >= significantDigits || exponent <= -5) {
         text += digits[0];
         if (digits.size() > 1) text += '.' + digits.substr(1);
         text += 'E';
